The music device controller test says it starts a scan again while another is halfway, but its folders hold only six songs, which the first slice of a scan can take at once. The restart should reliably happen mid-scan, so that songs listed twice are caught.

The comment promises a restart while the scan is halfway, but the lines after it only wait until `songs()` is no longer empty and then call `getAllMusics()`. The count checked just before is 6, and `MusicDeviceController::kSliceSongs` is 16, so the first slice can probably find all six songs. `QTest::qWaitFor` also processes events until its predicate is checked again, so several slices may run before the test regains control. Either way the second call can come after the scan is done, and a controller that lets an interrupted scan go on adding songs could still pass.

More songs alone do not cure this, because `qWaitFor` could still run the scan to its end. I therefore use both a larger folder and a restart driven by `songsChanged`. The folder holds four times `kSliceSongs` files, tied to the constant so that it grows if the slice does. The connection is queued, so the restart does not re-enter the controller from inside its own signal. If the next slice is already posted when the signal is emitted, that slice may run first, and there is still work left after it. Using the controller as the context object means that pending calls go away with it when a check fails early.

With six songs, the present lines can reach the second `getAllMusics()` with `scanning()` already false, and they never look. With 64 songs, one slice takes at most 16 and leaves 48, so `scanning()` should be true at the restart. The test records that value and verifies it, so it fails if the restart ever comes too late.

The handler ignores signals that arrive while the list is empty, since a starting scan also emits `songsChanged`, and it restarts only once. Afterwards the list must hold exactly 64 songs with no repeated name; the files are untagged, so each song is named after its own file. The six-song sequence stays, with a comment that no longer claims it is halfway.

@@ -66,6 +66,7 @@
     QTemporaryDir m_dir;
     QString m_tree;
     QString m_three;
+    QString m_many;
     ScriptedPicker m_picker;
 };
 
@@ -86,6 +87,11 @@
     QVERIFY(writeMp3(m_three + "/1.mp3", "One", "A"));
     QVERIFY(writeMp3(m_three + "/2.mp3", "Two", "B"));
     QVERIFY(writeMp3(m_three + "/3.mp3", "Three", "A"));
+
+    // Enough songs that a scan needs several slices.
+    m_many = m_dir.filePath(QStringLiteral("many"));
+    for (int i = 0; i < 4 * MusicDeviceController::kSliceSongs; ++i)
+        QVERIFY(writeMp3(m_many + QStringLiteral("/%1.mp3").arg(i)));
 }
 
 void TestMusicDeviceController::init() { currentSession().store().remove(kKey); }
@@ -123,7 +129,23 @@
     c->getAllMusics(); // before the first slice of the first scan
     QVERIFY(scanned(*c));
     QCOMPARE(int(c->songs().size()), 6);
-    // And once more while the scan is halfway: a slice has run.
+    // Again while a scan is halfway: a slice has run and others are to come.
+    auto many = make({m_many});
+    bool restarted = false;
+    bool halfway = false;
+    connect(many.get(), &MusicDeviceController::songsChanged, many.get(), [&] {
+        if (restarted || many->songs().empty())
+            return;
+        restarted = true;
+        halfway = many->scanning();
+        many->getAllMusics();
+    }, Qt::QueuedConnection);
+    QVERIFY(QTest::qWaitFor([&] { return restarted; }, 5000));
+    QVERIFY(halfway);
+    QVERIFY(scanned(*many));
+    QCOMPARE(int(many->songs().size()), 4 * MusicDeviceController::kSliceSongs);
+    QCOMPARE(int(names(*many).removeDuplicates()), 0);
+    // And as soon as songs are there (so few may all come in one slice).
     c->getAllMusics();
     QVERIFY(QTest::qWaitFor([&] { return !c->songs().empty(); }, 5000));
     c->getAllMusics();
